The menu tests for the video options say that a refused choice changes neither the text nor the index, but after a refusal they compare just one of the two. A choice that altered the other half before returning false would go unnoticed. Please have both halves checked after refused device and size choices. Please also cover the cases still missing: choosing when the engine lists nothing, a negative size index, the time-stamp kinds from 126 to 129, the limit of eleven on the device menu, and menu choices that are saved and loaded again.

The menu test states its rule in a comment: a refused choice changes neither the text nor the index. The checks after that comment are weaker than the rule. After ChooseDevice(2) and ChooseDevice(-1) are refused, only deviceIndex is compared with 1. After ChooseSize(3) is refused, only sizeIndex is compared with 2. The test for the limit of eleven sizes has the opposite gap, because it compares sizeText with 110 x 110 and leaves sizeIndex alone.

This matters because deviceText and deviceIndex are separate public fields of CVideoOptions, and so are sizeText and sizeIndex. The button shows the text, while the index points into the engine's list. If one of the two moves on a refused choice, the panel names one entry while the index points at another. The header promises that nothing changes when false comes back, so the tests should hold both fields to that promise.

A concrete case shows the hole. Suppose ChooseSize put some other text into sizeText before it noticed that index 3 is out of range, and then returned false. With the present checks, sizeText is compared with 1280 x 720 before the refused call and only sizeIndex is compared after it, so the test passes. With a second comparison of sizeText after the refusal, the same fault fails at once. The device half works the same way: after ChooseDevice(2) and ChooseDevice(-1), the text must still be Test pattern. I also try ChooseSize(-1), because the device menu already gets a negative index and the size menu does not.

I considered a fixture helper that compares a text and an index together. It would save a few lines, but a failure would then be reported at the line inside the helper and not at the choice that caused it. Plain EXPECT_EQ lines next to each call match the way these tests are written and point straight at the fault, so I stay with them.

The time-stamp checks take 129 and refuse 130 and 125, so they fix the upper end and say little about the values below it. The header gives kTimeStampNone the value 126 and kTimeStampLocale the value 129, with the two other kinds between them. A lower bound that was off by one would refuse 126, and the user could then no longer switch the stamp off, yet the present checks would still pass. A loop from kTimeStampNone to kTimeStampLocale expects true for each kind and the same value in timeStampKind. It runs after the existing check that 129 is still in place, so that check keeps its meaning.

The limit of eleven is one constant, kMenuChoices, and the header applies it to the device menu as well as the size menu. The existing test exercises it for sizes only. A device list of twelve names needs the same treatment: index 10 is accepted, index 11 is refused, and afterwards the text is Camera 11 and the index is 10. The numbers in the names start at 1, so the text is always one ahead of the index, and the comment should say so.

The header also says that the menus list everything and that only the choice is limited. Without a check on the lists, a model that cut its copy to eleven entries would pass the limit tests for the wrong reason. I therefore compare sizes and deviceNames with the twelve entries handed to SyncFromEngine.

An empty list is the other end of the range. The test without devices calls SyncFromEngine with two empty lists and then checks the rate, the text and the refusal to save, but it never tries a menu choice. Index 0 is valid whenever there is at least one entry, so it is the index most likely to slip through a careless bound. I expect ChooseDevice(0) and ChooseSize(0) to return false there, and I make these calls ahead of the existing deviceText check so that it also shows the text is still empty after the refusal.

The last gap is the path from a menu choice to the settings and back. I choose device 1, size 2 and kind 129, save, and load into a second CVideoOptions. The loaded texts should be Test pattern and 1280 x 720, and the kind should be 129. After SyncFromEngine receives the same lists, the indexes should be 1 and 2 again. The header says that the capture size belongs to the engine and is handed back on save, so the test has to pass 1280 and 720 to SaveSettings itself, as the engine would report them after the switch.

In that test the choices and the save use ASSERT_TRUE, because the later comparisons mean little if one of them fails. The fixture gives config a path in a temporary folder, so the save touches no real settings. Everything expected here follows from the header and from checks that already stand, so the production code needs no change.

@@ -91,6 +91,9 @@
     // creates no file, so an absent camera cannot overwrite earlier settings.
     options.SyncFromEngine({}, {}, 0, 0, frameRate, 15.0);
     EXPECT_EQ(frameRate, 0);
+    // An empty list has no entry to choose, not even the first.
+    EXPECT_FALSE(options.ChooseDevice(0));
+    EXPECT_FALSE(options.ChooseSize(0));
     EXPECT_EQ(options.deviceText, "");
     EXPECT_FALSE(options.SaveSettings(config, 0, 0));
     EXPECT_FALSE(FileExists());
@@ -261,11 +264,14 @@
     // the index.
     EXPECT_FALSE(options.ChooseDevice(2));
     EXPECT_FALSE(options.ChooseDevice(-1));
+    EXPECT_EQ(options.deviceText, "Test pattern");
     EXPECT_EQ(options.deviceIndex, 1);
 
     EXPECT_TRUE(options.ChooseSize(2));
     EXPECT_EQ(options.sizeText, "1280 x 720");
     EXPECT_FALSE(options.ChooseSize(3));
+    EXPECT_FALSE(options.ChooseSize(-1));
+    EXPECT_EQ(options.sizeText, "1280 x 720");
     EXPECT_EQ(options.sizeIndex, 2);
 
     // 129 is the highest kind taken; 130 and 125 lie just outside the range and leave 129 in
@@ -274,6 +280,34 @@
     EXPECT_FALSE(options.ChooseTimeStamp(130));
     EXPECT_FALSE(options.ChooseTimeStamp(125));
     EXPECT_EQ(options.timeStampKind, 129);
+    // The range starts at 126, the choice of no stamp, and has no gap up to 129.
+    for (int kind = kTimeStampNone; kind <= kTimeStampLocale; ++kind) {
+        EXPECT_TRUE(options.ChooseTimeStamp(kind)) << kind;
+        EXPECT_EQ(options.timeStampKind, kind);
+    }
+}
+
+TEST_F(VideoChoicesTest, MenuChoicesAreFoundAgainAfterSaving) {
+    ASSERT_TRUE(options.ChooseDevice(1));
+    ASSERT_TRUE(options.ChooseSize(2));
+    ASSERT_TRUE(options.ChooseTimeStamp(kTimeStampLocale));
+    // The capture size belongs to the engine, so the chosen one is passed in as the engine would
+    // report it after the switch.
+    ASSERT_TRUE(options.SaveSettings(config, 1280, 720));
+
+    CVideoOptions loaded;
+    const CVideoOptions::CaptureRequest request = loaded.LoadSettings(config);
+    EXPECT_EQ(request.width, 1280);
+    EXPECT_EQ(request.height, 720);
+    EXPECT_EQ(loaded.deviceText, "Test pattern");
+    EXPECT_EQ(loaded.sizeText, "1280 x 720");
+    EXPECT_EQ(loaded.timeStampKind, 129);
+
+    // The indexes come back once the engine has listed the same devices and sizes.
+    double frameRate = request.frameRate;
+    loaded.SyncFromEngine(kDevices, kSizes, 1280, 720, frameRate, 15.0);
+    EXPECT_EQ(loaded.deviceIndex, 1);
+    EXPECT_EQ(loaded.sizeIndex, 2);
 }
 
 TEST_F(VideoChoicesTest, OnlyElevenSizesCanBeChosen) {
@@ -286,6 +320,22 @@
     EXPECT_TRUE(options.ChooseSize(10));
     EXPECT_FALSE(options.ChooseSize(11));
     EXPECT_EQ(options.sizeText, "110 x 110");
+    EXPECT_EQ(options.sizeIndex, 10);
+    // The limit is on choosing; the list itself is kept whole.
+    EXPECT_EQ(options.sizes, twelve);
+}
+
+TEST_F(VideoChoicesTest, OnlyElevenDevicesCanBeChosen) {
+    double frameRate = 15;
+    std::vector<std::string> twelve;
+    // The names count from 1, so index 10 is Camera 11 and the refused index 11 is Camera 12.
+    for (int i = 1; i <= 12; ++i) twelve.push_back("Camera " + std::to_string(i));
+    options.SyncFromEngine(twelve, kSizes, 320, 240, frameRate, 15.0);
+    EXPECT_TRUE(options.ChooseDevice(10));
+    EXPECT_FALSE(options.ChooseDevice(11));
+    EXPECT_EQ(options.deviceText, "Camera 11");
+    EXPECT_EQ(options.deviceIndex, 10);
+    EXPECT_EQ(options.deviceNames, twelve);
 }
 
 TEST_F(VideoChoicesTest, HoldingUpFromElevenAlternatesBetweenTenAndEight) {
